Scrolling to a child only lands correctly when the content's pivot lies on its top edge, or on its left edge for horizontal lists. With a centred pivot, for example, the computed normalised position is off by half the content's size and often clamps to the start of the list, so the requested child never comes into view.

Child positions should be right wherever the content's pivot lies, on both axes, so that a layout can choose its pivot freely. Lists whose pivot already lies on that edge must keep their present results, layout padding included.

Both position methods start from the child's place in the content's local space, which `InverseTransformPoint` gives. The origin of that space is the content's pivot, not one of its edges. The vertical method then negates `local.y` and treats the result as a depth below the top edge, and its comment says openly that the origin is taken to lie there. The horizontal method makes the same assumption about the left edge without saying so, because it uses `local.x` directly as a distance from the start of the list.

The assumption holds when the content's pivot y is 1 for a vertical list, or its pivot x is 0 for a horizontal one. For any other pivot the offset is wrong by the distance between the pivot and that edge. Nothing signals the mistake, because the final `std::clamp` turns an impossible value into a plausible 0 or 1.

Take content 1000 high with its pivot at 0.5, in a viewport of 400, so `range` is 600. A child 100 high with its own pivot at 0.5, placed 300 below the top edge, has local y 200. The present code computes -200 - 50 = -250, and a top padding of 10 makes that -260. The expression 1 + 260 / 600 is about 1.43, which clamps to 1, so the list goes to its top. Measured from the real top edge at local y 500, the child's top lies at 500 - 250 = 250. Padding brings that to 240, and the result is 0.6, the same as for content with a top pivot.

The horizontal case fails in the same way. With content 1000 wide, a centred pivot and a range of 600, a child whose pivot is 200 from the left edge has local x -300. If it is 100 wide with pivot 0.5, the present code gives -350, which clamps to 0. The left edge is at -500, so the true start is -350 + 500 = 150, and without padding the answer is 0.25.

The missing piece is already available. `GetRect()` on a `RectTransform` returns the rectangle in local space with the pivot at the origin, so the content's `YMax()` is its top edge and its `x` is its left edge, in the same coordinates as `local`. The child's rectangle has the same form, which means `local.y + box.YMax()` is the child's top and `local.x + box.x` is its left side. That replaces the separate size and pivot arithmetic with a plain difference between two edges.

I considered only adding a pivot term to each method, such as the content's height times one minus its pivot y. It would work, but it repeats by hand what the rectangle already holds, and it leaves two mirrored formulas with different signs to keep in step. One file-local function, `LeadingOffset`, can measure from the leading edge for either axis, using the 0 and 1 axis convention that `Jump` and `Animate` already have. Forcing the pivot to the edge at initialisation would be worse, since it would alter a layout that someone has set up on purpose.

For content that meets the old assumption the results stay the same. With pivot y at 1 the rectangle's `YMax()` is 0, and with pivot x at 0 its `x` is 0, so the new difference reduces to the old formula. The existing expectations, such as 1 - 630 / 1310 for a vertical item, therefore still hold. Padding is still subtracted afterwards in each method, and the clamp and the early return for a range of zero or less are untouched.

A child without a `RectTransform` needs care. Today its height or width counts as 0, so it is treated as a point at its position. An empty `eng::Rect` has all its fields at 0, which gives the same meaning. I leave the child's own scale out of the measurement, as it is now: a cell that is scaled up while it appears would otherwise give a different scroll target depending on the moment of the call.

The animated child scrolls take their target from these two methods, so pages that scroll to a section or a cell get the right target without any change of their own. `ScrollRect` probably applies a normalised position from the content's bounds and so does not depend on the pivot, but that still has to be checked with a centred content rectangle.

A test should place the same children in content with its pivot at the leading edge, at the centre and at the far edge, and expect equal positions on both axes. The target should lie well inside the range, because a child near either end can pass through the clamp alone. One case with non-zero padding and one with a child pivot other than 0.5 would fix the remaining terms.

@@ -2,8 +2,9 @@
  * Moves a scroll rect to normalised positions, at once or through a tween. The public scroll calls
  * come down to Jump or Animate with an axis, 0 for horizontal and 1 for vertical. Both kill the
  * tween in _scrollTween first, so a new scroll replaces the last one started here. The child
- * scrolls first turn the child's place in the content into a normalised position. The cached
- * scroll rect, content and layout group may be null, and the methods check for that.
+ * scrolls first turn the child's place in the content into a normalised position, measured from
+ * the content's top or left edge wherever its pivot lies. The cached scroll rect, content and
+ * layout group may be null, and the methods check for that.
  */
 #include "ui/UI_ScrollView.h"
 
@@ -16,6 +17,26 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/UiTweens.h"
+
+namespace {
+
+// How far the child's leading edge lies from the content's leading edge, in the content's local
+// units. The leading edge is the one a list starts from: the left for axis 0, the top for axis 1.
+// A child without a rect counts as a point at its position.
+float LeadingOffset(const eng::RectTransform& content, const eng::Transform& child, int axis) {
+    // Both rectangles have their own pivot at the origin. The content's edges are therefore in the
+    // same space as local, and the child's edges are offsets from local.
+    const eng::Rect area = content.GetRect();
+    const eng::Vec3 local = content.GetTransform().InverseTransformPoint(child.Position());
+    const auto* rect = child.GetGameObject()->GetComponent<eng::RectTransform>();
+    const eng::Rect box = rect ? rect->GetRect() : eng::Rect();
+    if (axis == 0) return (local.x + box.x) - area.x;
+    // Local y falls downwards while the offset grows, so the child's top is taken from the
+    // content's top.
+    return area.YMax() - (local.y + box.YMax());
+}
+
+} // namespace
 
 bool UI_ScrollView::Initialize() {
     if (!UI::Initialize()) return false;
@@ -123,9 +144,11 @@
     return this;
 }
 
-// Example: content 1000 high in a viewport of 400 gives a range of 600. A child at local y -300,
-// 100 high with pivot 0.5, has its top at 300 - 50 = 250; a top padding of 10 makes that 240, and
-// the result is 1 - 240 / 600 = 0.6.
+// Example: content 1000 high in a viewport of 400 gives a range of 600. With the content's pivot on
+// its top edge, a child at local y -300, 100 high with pivot 0.5, has its top at 300 - 50 = 250; a
+// top padding of 10 makes that 240, and the result is 1 - 240 / 600 = 0.6. With the content's pivot
+// at 0.5 the same child is at local y 200 and the top edge at 500, so its top is again at
+// 500 - (200 + 50) = 250.
 float UI_ScrollView::GetVerticalNormalizedPosition(eng::Transform* child) {
     Initialize();
     if (!_scrollRect || !_content || !child) return 1;
@@ -133,29 +156,20 @@
     // Content no taller than the viewport has nothing to scroll; returning here also keeps the
     // division below from a zero or negative range.
     if (range <= 0) return 1;
-    eng::Vec3 local = _content->GetTransform().InverseTransformPoint(child->Position());
-    auto* rect = child->GetGameObject()->GetComponent<eng::RectTransform>();
-    const float height = rect ? rect->Size().y : 0;
-    const float pivotY = rect ? rect->Pivot().y : 0.5f;
-    // Local y falls downwards, so it is negated to give a depth below the content's origin, which
-    // is taken to lie on the top edge. The part of the child above its pivot is then subtracted.
-    float top = -local.y - height * (1 - pivotY);
+    float top = LeadingOffset(*_content, *child, 1);
     if (_layoutGroup) top -= float(_layoutGroup->Padding().top);
     return std::clamp(1 - top / range, 0.0f, 1.0f);
 }
 
 // Mirrors the vertical case without the flip, since x already grows towards 1. With a range of
-// 600, a child at x 200, 100 wide with pivot 0.5, starts at 150 and gives 0.25.
+// 600, a child whose pivot is 200 from the content's left edge, 100 wide with pivot 0.5, starts at
+// 150 and gives 0.25.
 float UI_ScrollView::GetHorizontalNormalizedPosition(eng::Transform* child) {
     Initialize();
     if (!_scrollRect || !_content || !child) return 0;
     const float range = _content->Size().x - _scrollRect->Viewport()->Size().x;
     if (range <= 0) return 0;
-    eng::Vec3 local = _content->GetTransform().InverseTransformPoint(child->Position());
-    auto* rect = child->GetGameObject()->GetComponent<eng::RectTransform>();
-    const float width = rect ? rect->Size().x : 0;
-    const float pivotX = rect ? rect->Pivot().x : 0.5f;
-    float left = local.x - width * pivotX;
+    float left = LeadingOffset(*_content, *child, 0);
     if (_layoutGroup) left -= float(_layoutGroup->Padding().left);
     return std::clamp(left / range, 0.0f, 1.0f);
 }
